The save benchmark times a single kind of full save: one made after a won board, with one calendar month changed. The first save of a run has to build the text of all twelve months, and its cost is not measured. Neither is a save made in the middle of a board, nor one where nothing has changed. A save whose writes fail is also timed as if it had worked. Please measure these other saves too, show how many months each save converted, and report an error when changes never reached the files. BM_FullSave keeps its name and its meaning.

BM_FullSave builds the player, then calls Play with the clock stopped and times SaveData. Play marks one entry of monthChanged per round, so each timed save converts one month. That is a fair picture of a pause after a won board. It is also the only picture of the full save that this benchmark gives, although DataMgr runs the same save whenever the game pauses or quits.

The saving hook decides how much work a save does. It goes through twelve months, calls MonthText for those whose flag is set, and copies the kept text for the others. The flags start out all true because monthText is empty, so the first save builds every month. That first save most likely happens while the player is being constructed, before any clock runs, so its cost appears in no result.

The difference is easy to show with the flags. After Play edits a day dated in February, characters 5 and 6 are "02", so index 1 is set and the save calls MonthText once. In a new run all twelve flags should be set, so the same save calls it twelve times. Under the present code only the first case is timed. With the new benchmarks the first case reports a "months" value of 1 and the second reports 12.

I want four more cases: the first save of a run after one won board, the first save of a run that opened no board, a save where only the board in play changed, and a save where nothing changed. The two first saves differ because RecipePools reads its recipes on first use, and a full save that finds them unread leaves the player's file as it is. Comparing the two separates the cost of the recipes from the cost of the calendar.

All five cases share the same frame: prepare with the clock stopped, resume, call SaveData. Writing that loop five times would invite small differences between cases that are meant to be compared, so I put it in a function template, TimeSaves, which takes the preparation as a callable. BM_FullSave becomes a call that passes Play, and the order of pausing, playing, resuming and saving stays as it is today.

One alternative is to give BM_FullSave an argument that selects the case. Google Benchmark adds the argument to the reported name, so BM_FullSave would become BM_FullSave/0, and anything that compares results by name would lose it. The stated target also refers to that name. Separate benchmarks leave it alone, and their names say what they measure.

The benchmarks share one player, so the state one leaves behind can leak into the next. A benchmark that ends with a restart leaves the pools unread and probably every month flagged, which would put eleven extra conversions into the first timed save of BM_FullSave if it ran afterwards. TimeSaves therefore calls Play once and saves once before the loop. Every case then begins with the recipes read and the last change written, whatever order or filter is used. For BM_FullSave this is only untimed work.

The order inside TimeSaves matters. ThePlayer has to come before the first Play, because constructing the player resets DataMgr, and Play probably takes its reference to the manager before it asks for the player. Calling Play first would risk using a manager that has just been deleted. The current BM_FullSave also calls ThePlayer first, so I keep that.

For a first save, calling Start is not quite enough. RecipePools keeps the JSON text of each recipe as last written, so that a full save rewrites only what changed. Start, as far as I know, resets the data and statistics managers but not the pools, so those texts could survive and make a first save look cheaper than it is. I add StartNewRun, which drops the pools before calling Start. I do not put the reset into Start itself, because BM_StartupLoad and BM_FirstDraw use it and their measurements should not shift.

The save in the middle of a board needs a real change every time, or it would turn into the unchanged case. I build a Relax board with the existing Board helper and set its Time to the stored board's Time plus one. With a stored 93.25 the next save holds 94.25, and the one after that 95.25. Deriving the value from the round number would be wrong: the library may call a benchmark several times, the round starts at 0 each time, and a new call could repeat the value already on disk. If no Relax board is held, the new one simply keeps its own time, so there is no null access.

To show that each case measures what it claims, I count the conversions. The hook increments monthsBuilt beside the call to MonthText, and TimeSaves reports it as a counter averaged over the iterations. The expected values are 12 for both first saves, 1 for BM_FullSave and 0 for the other two. Clearing the flag moves inside the same branch, which has the same effect, since a flag that is not set is already false.

I report this number rather than turning a mismatch into an error. It depends on the loading hook marking the months again and on nothing else saving during the start-up load, and both still have to be checked. A visible 0 where 12 is expected is clear enough to whoever reads the results.

A failed write is different, because it makes the timing meaningless. SaveFiles keeps a failed change in memory and carries on, so SaveData returns normally, perhaps faster than usual, and BM_FullSave prints a good number. SaveFiles::HasUnsavedChanges answers exactly this question, so TimeSaves asks it once after the loop and calls SkipWithError when something is still waiting. One question at the end does not catch a failure that a later save made good, but it costs no measured time, and in the usual cases, a full disk or a read-only folder, the changes are still waiting then.

The new benchmarks are registered after BM_FirstDraw, so the existing ones keep their order and run before any new case touches the shared player. They carry no target, because I have no basis for a limit yet, and the opening comment says so. A check of the work should confirm the four "months" values that differ from today's single case, that BM_FullSave still reports 1 when it runs alone or after a restart, and that an unwritable user folder gives an error instead of a time.

@@ -5,6 +5,14 @@
 // written to the same files with plain write, fsync and rename), and
 // BM_StartupLoad within 10 ms. The recipes wait for the first board:
 // BM_FirstDraw is what that first draw costs.
+//
+// BM_FullSave is the save after a won board, with one month of the calendar
+// changed. The other saves have no target; they show what else a save can cost:
+//   BM_FirstSave          the first save of a run, after one won board
+//   BM_FirstSaveUnplayed  the first save of a run that opened no board
+//   BM_SaveMidBoard       only the board in play changed since the last save
+//   BM_SaveUnchanged      nothing changed since the last save
+// All five report as "months" how many calendar months a save converted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -166,6 +174,8 @@
     std::vector<std::string> monthText = std::vector<std::string>(12);
     // Starts all true because monthText is still empty; the first save then builds every month.
     std::vector<bool> monthChanged = std::vector<bool>(12, true);
+    // How many month texts the saves have built since a benchmark last set this to 0.
+    int monthsBuilt = 0;
 
     // Scans all the days and keeps those whose characters 5 and 6 match: "2026-03-15" gives "03",
     // month 3. The month counts from 1 here, while monthText and monthChanged are indexed from 0.
@@ -188,8 +198,11 @@
         DataMgr::Instance().SaveFilesSaving.Connect(this, [this] {
             std::string text = "[";
             for (int m = 0; m < 12; ++m) {
-                if (monthChanged[m]) monthText[m] = MonthText(m + 1);
-                monthChanged[m] = false;
+                if (monthChanged[m]) {
+                    monthText[m] = MonthText(m + 1);
+                    monthChanged[m] = false;
+                    ++monthsBuilt;
+                }
                 if (m > 0) text += ',';
                 text += monthText[m];
             }
@@ -232,6 +245,14 @@
         DataMgr::Instance().OtherScload();
     }
 
+    // A start that keeps nothing of the run before. Start leaves RecipePools in place, and with it
+    // the recipe texts of the last save, which would make the next save cheaper than the first
+    // save of a new process.
+    void StartNewRun() {
+        RecipePools::ResetForTests();
+        Start();
+    }
+
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
         // Temporary files of the baseline end in ".json.base", whose extension is ".base", so they
@@ -268,17 +289,34 @@
     player.monthChanged[std::stoi(day.date.substr(5, 2)) - 1] = true;
 }
 
-void BM_FullSave(benchmark::State& state) {
-    // Builds the player before the loop, which keeps that cost out of the first iteration.
-    ThePlayer();
+// Times the full save alone. Before each save `prepare(player, round)` brings about, with the clock
+// stopped, the state that the benchmark is about.
+template <typename Prepare>
+void TimeSaves(benchmark::State& state, Prepare prepare) {
+    // Builds the player before the loop, which keeps that cost out of the first iteration, and
+    // before Play, because building it resets the managers.
+    Player& player = ThePlayer();
+    // Every run begins with the recipes read and all changes saved, whichever benchmark ran
+    // before; months left stale by a load would otherwise be built in the first timed save.
+    Play(0);
+    DataMgr::Instance().SaveData();
+    player.monthsBuilt = 0;
     int round = 0;
     for (auto _ : state) {
-        // The edits are made with the clock stopped; only SaveData is timed.
         state.PauseTiming();
-        Play(round++);
+        prepare(player, round++);
         state.ResumeTiming();
         DataMgr::Instance().SaveData();
     }
+    // A failed write only keeps its changes in memory, so without this question it would pass for
+    // a fast save.
+    if (SaveFiles::HasUnsavedChanges()) state.SkipWithError("a save did not reach its files");
+    state.counters["months"] = benchmark::Counter(static_cast<double>(player.monthsBuilt),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullSave(benchmark::State& state) {
+    TimeSaves(state, [](Player&, int round) { Play(round); });
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
@@ -343,4 +381,40 @@
 }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
 
+// The first save of a run has no texts to reuse: it builds all twelve months and, as a board was
+// drawn, the recipes too.
+void BM_FirstSave(benchmark::State& state) {
+    TimeSaves(state, [](Player& player, int round) {
+        player.StartNewRun();
+        Play(round);
+    });
+}
+BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond);
+
+// No board was opened, so the recipes are unread and their file stays as it is. The difference to
+// BM_FirstSave is mostly the cost of the recipes.
+void BM_FirstSaveUnplayed(benchmark::State& state) {
+    TimeSaves(state, [](Player& player, int) { player.StartNewRun(); });
+}
+BENCHMARK(BM_FirstSaveUnplayed)->Unit(benchmark::kMillisecond);
+
+// The game pauses in the middle of a Relax board.
+void BM_SaveMidBoard(benchmark::State& state) {
+    TimeSaves(state, [](Player&, int) {
+        DataMgr& data = DataMgr::Instance();
+        std::shared_ptr<Save::GameData> board = Board(GameMode::Relax, 5010);
+        // Counts on from the stored board, not from the round: rounds start again at 0 in each
+        // run, and a repeated time would leave nothing to save.
+        if (data.RelaxGameData) board->Time = data.RelaxGameData->Time + 1.0f;
+        data.RelaxGameData = board;
+    });
+}
+BENCHMARK(BM_SaveMidBoard)->Unit(benchmark::kMillisecond);
+
+// The game pauses twice with nothing done in between.
+void BM_SaveUnchanged(benchmark::State& state) {
+    TimeSaves(state, [](Player&, int) {});
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
